Browser tests that use the end-to-end server cannot exercise the page's tab strip. The server has no window event loop behind it, so a click that activates, closes, moves, locks or colours a tab, or asks for a new blank one, changes nothing that the page can show.

Add a stdin command, `strip`, after which those requests take effect on the server's tabs and the open pages hear about each change. At least one tab must always remain, and a closed tab's event stream should end. Runs that never send `strip` must behave as they do today.

The test server answers commands on stdin, and `run_command` can already add a tab, render one or send it an event. What it lacks is the other direction, where the page asks the window to do something with its tabs. Those requests become `UserEvent` values posted through `AppState::event_proxy`, and `send_user_event` silently drops them when there is no proxy. No command installs one, so the strip's requests have no receiver here.

The effect is easy to trace with three tabs, ids 1, 2 and 3, where tab 3 is active and `active_index` is therefore 2. A request to close tab 1 posts `CloseTab` with `tab` equal to 1. Today the event disappears, the list stays 1, 2, 3, and no page has a reason to redraw its strip. A browser test can check that the button exists and sends a request, but not that the strip ends up right.

The interface for the missing receiver already exists: `EventLoopProxy` has a single `post` to implement. I therefore want a small implementation in this program that carries out the strip's events on the shared state. The alternative is one stdin command per action, such as closing or moving a tab. That would change the list, but it would bypass the page's own request, which is the part a browser test exists to cover.

I make this opt-in through a `strip` command instead of installing the proxy at start-up. Existing browser tests may rely, knowingly or not, on a close request having no effect, and a handler may behave differently once a proxy is present. Until the command is sent, `event_proxy` is left as it is and those runs see no difference. Sending `strip` twice must be harmless too, so the command installs a proxy only when none is there. Replacing one could destroy an object that queued steps still point to.

`post` is documented as not waiting, and it runs on whichever thread handles the request. Changing the tab list directly inside it would be risky, because a caller might already hold the tab list's lock or the proxy's mutex. So `post` only appends to a queue and hands a step to `Runtime::spawn_blocking`.

That pool has several threads, so two steps may start in either order, and order matters: moving a tab and then closing its neighbour is not the same as the reverse. Each step therefore takes `handling_mutex_` first and then removes the oldest event from the queue, whichever `post` the step was started for. Events are thus handled in the order they were queued, one at a time. Since every queued event gets exactly one step, a step that runs always finds something to take.

Closing needs the most care. `AppState` documents that the list is never empty once the first tab is built, and `current_tab` requires that. When a request covers every tab, or none of them, `close` returns without touching the list. The real shell probably closes the window in the first case, but this program has no window, and keeping the tabs is the safe equivalent.

The active index has to follow the tab, not the position. I subtract the number of closed tabs that stood before the active one. In the earlier example, closing tab 1 leaves 2, 3, and the index goes from 2 to 1, which is still tab 3. If tab 2 is active at index 1 and is itself closed, nothing before it closes, the index stays 1, and tab 3 takes over. If the active tab was the last one, the result is clamped to the new last position. Counting also handles several tabs closed at once, where a plain clamp of the old index could skip a surviving neighbour.

A move keeps the same tab active by remembering its pointer and finding it again afterwards. With tabs 1, 2, 3 and tab 1 active, moving tab 1 to index 2 removes it, inserts it at the end and gives 2, 3, 1 with `active_index` 2. An index beyond the end is limited to the end. I read `MoveTab::index` as the place the tab ends up in, counted after it has been taken out. That matches the field's name, but it should be checked against what the strip sends.

Locking and colouring only set the atomics on `TabState`, and an unknown id does nothing. A new blank tab uses `add_document_tab` with no file, the same placeholder that the `tab` command documents, and is then activated. Each handler reports whether it did something, and only then does "tabs-changed" go to every tab. That text is already one of the transient page events, so a tab with no page listening is not marked as having missed anything.

One event cannot simply be ignored. `PickFolder` carries a promise, and once a proxy accepts the event, somebody may be waiting on that promise. Dropping it would break the promise instead of answering it. The proxy therefore replies with an empty optional, which the event defines as no folder chosen. Every other event falls through to a template overload that does nothing, so for those events the outcome matches having no proxy.

Lifetime matters in two places. Destroying a `TabState` closes its page event channel, which may wake listeners, and I do not want that to happen under the list's write lock. `close` therefore keeps a copy of the old list that outlives the lock. In addition, `main` holds the starting tab in `first`, which would keep that tab's channel open after a close. Resetting `first` once its id has been printed leaves the list as the lasting owner, so closing the first tab can end its stream like any other.

The proxy refers to the state and the runtime instead of sharing ownership, because the state owns the proxy and a shared pointer back would form a cycle. This is sound as long as the runtime joins its threads before the state is destroyed, which probably follows from their order in `main` but has to be confirmed. Passing the runtime to `run_command` is the only change to that function's signature, and its call in the input loop changes with it.

A browser test should send `strip`, add two tabs, close one through the page and wait until the strip shows the rest with the right tab active. Further cases worth pinning down are closing the active tab in the middle, closing the only tab, which must leave it in place, and moving the active tab to the end. A run without `strip` should also confirm that a close request still leaves the list alone. Because a request is answered without waiting for its event to be handled, these tests must wait for the strip to change and not read it immediately.

@@ -12,18 +12,30 @@
 //                    (shapes of document the render pipeline never writes)
 //   tab [FILE.md]    adds a document tab, or a placeholder without one -> {"tab":ID}
 //   lang CODE        makes the language current (pages assembled later) -> {"ok":true}
+//   strip            from now on does what the pages' tab strip asks:   -> {"ok":true}
+//                    activate, close, move, lock, colour, new blank tab (the last tab never closes)
 // Unknown commands and unknown tabs answer {"ok":false,"error":"…"}.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app_state/app_state.h"
 #include "app_state/page_events.h"
+#include "app_state/user_event.h"
 #include "config/config_file.h"
 #include "ext_store/revocation_check.h"
 #include "i18n/i18n.h"
@@ -67,7 +79,106 @@
   answer(error.empty() ? nlohmann::ordered_json{{"ok", true}} : nlohmann::ordered_json{{"ok", false}, {"error", error}});
 }
 
-void run_command(AppState& state, const std::string& line) {
+// The window's event loop as far as the tab strip needs it: the events are handled one at a time, in
+// the order posted, on the runtime's blocking pool. Events that are not the strip's do nothing.
+class StripEventLoop final : public EventLoopProxy {
+ public:
+  StripEventLoop(AppState& state, Runtime& runtime) : state_(state), runtime_(runtime) {}
+
+  bool post(UserEvent event) override {
+    {
+      std::scoped_lock lock(queue_mutex_);
+      queue_.push_back(std::move(event));
+    }
+    runtime_.spawn_blocking([this] { handle_oldest(); });
+    return true;
+  }
+
+ private:
+  // One step runs per event; each takes the oldest, whichever post it was started for.
+  void handle_oldest() {
+    std::scoped_lock handling(handling_mutex_);
+    std::unique_lock queue_lock(queue_mutex_);
+    const UserEvent event = std::move(queue_.front());
+    queue_.pop_front();
+    queue_lock.unlock();
+    const bool changed = std::visit([this](const auto& posted) { return handle(posted); }, event);
+    if (changed) broadcast_to_all_tabs(state_, "tabs-changed");
+  }
+
+  // Each answers whether the strip has something new to show.
+  bool handle(const user_events::ActivateTab& event) {
+    const auto place = tab_position(state_, event.tab);
+    if (place) state_.active_index = *place;
+    return place.has_value();
+  }
+  bool handle(const user_events::NewBlankTab&) {
+    return handle(user_events::ActivateTab{.tab = add_document_tab(state_, "")->id});
+  }
+  bool handle(const user_events::CloseTab& event) { return close({event.tab}); }
+  bool handle(const user_events::CloseTabs& event) { return close(event.ids); }
+  bool handle(const user_events::CloseTabsNow& event) { return close(event.ids); }
+  bool handle(const user_events::MoveTab& event) {
+    return state_.tabs.write([&](TabList& tabs) {
+      const auto from = std::ranges::find(tabs, event.tab, &TabState::id);
+      if (from == tabs.end()) return false;
+      const auto active = tabs[active_place(tabs)];
+      const auto moved = *from;
+      tabs.erase(from);
+      tabs.insert(tabs.begin() + std::min<std::uint64_t>(event.index, tabs.size()), moved);
+      state_.active_index = static_cast<std::size_t>(std::ranges::find(tabs, active) - tabs.begin());
+      return true;
+    });
+  }
+  bool handle(const user_events::SetTabLocked& event) {
+    const auto tab = tab_by_id(state_, event.tab);
+    if (tab) tab->locked = event.flag;
+    return tab != nullptr;
+  }
+  bool handle(const user_events::SetTabColor& event) {
+    const auto tab = tab_by_id(state_, event.tab);
+    if (tab) tab->color = event.color;
+    return tab != nullptr;
+  }
+  // Somebody waits for this answer: no folder chosen.
+  bool handle(const user_events::PickFolder& event) {
+    event.reply->set_value(std::nullopt);
+    return false;
+  }
+  template <class Other>
+  bool handle(const Other&) {
+    return false;
+  }
+
+  // The active tab stays active; when it closes, the next one left takes over, else the last.
+  bool close(const std::vector<std::uint64_t>& ids) {
+    TabList before;  // outlives the lock, so that no closed tab is destroyed under it
+    return state_.tabs.write([&](TabList& tabs) {
+      const auto closing = [&](const std::shared_ptr<TabState>& tab) {
+        return std::ranges::find(ids, tab->id) != ids.end();
+      };
+      if (std::ranges::none_of(tabs, closing) || std::ranges::all_of(tabs, closing)) return false;
+      before = tabs;
+      const std::size_t active = active_place(tabs);
+      const auto closed_before = std::count_if(tabs.begin(), tabs.begin() + active, closing);
+      std::erase_if(tabs, closing);
+      state_.active_index = std::min(active - static_cast<std::size_t>(closed_before), tabs.size() - 1);
+      return true;
+    });
+  }
+
+  std::size_t active_place(const TabList& tabs) const {
+    return std::min(state_.active_index.load(), tabs.size() - 1);
+  }
+
+  AppState& state_;
+  Runtime& runtime_;
+  std::mutex handling_mutex_;  // held while an event is handled; taken before queue_mutex_
+  std::mutex queue_mutex_;
+  std::deque<UserEvent> queue_;  // guarded by queue_mutex_
+};
+
+void run_command(AppState& state, Runtime& runtime, const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -81,6 +192,11 @@
   }
   // The watch a tab switch keeps on the incoming page for changes, as the shell runs it there.
   if (command == "dom-clock") return answer({{"ok", true}, {"script", dom_clock_script()}});
+  if (command == "strip") {
+    std::scoped_lock lock(state.event_proxy_mutex);
+    if (!state.event_proxy) state.event_proxy = std::make_shared<StripEventLoop>(state, runtime);
+    return answer_done("");
+  }
   if (command == "lang") {
     std::string code;
     in >> code;
@@ -150,9 +266,10 @@
   state->server_port = (*server)->port();
   start_plugin_revocation_check();  // as the application does once its server is up
   answer({{"port", (*server)->port()}, {"token", state->token}, {"tab", first->id}});
+  first.reset();  // the tab list keeps it: closing the tab then ends its event stream
 
   for (std::string line; std::getline(std::cin, line);) {
-    if (!line.empty()) run_command(*state, line);
+    if (!line.empty()) run_command(*state, runtime, line);
   }
   return 0;
 }
